When a policy pull fails, for instance because the management server is unreachable for a moment, the guard manager gives up. It asks for the current policies only after a successful activation, so screens can go without watermark settings, and word checks can run on missing or old policies, for the rest of the session.

After a failed pull on an activated device, later watermark reads and sensitive-word checks should cause the policies to be requested again. Requests should start 30 seconds after the failure and be spaced further apart, up to ten minutes. They should stop on a successful pull or logout. Reads must still answer at once.

The present code asks the SDK for the current policies in one situation: `onActivateCompletion` receives `kActivateSucceeded`, sets `is_active_` and pushes a `CProcessPushJsonWork` with an empty text. The answer comes back through `onPullCompletion`. There, any code other than `kPullUpdated` or `kPullUnchanged` leads to an immediate return. A `kPullFailed` therefore leaves only a log line, and the manager does nothing further about it.

That matters because the SDK describes `kPullFailed` as covering an unreachable server, which is often a passing condition. If the network drops between the activation and the pull, the device is enrolled but has no policies from this session. A pushed command or another sign-in may bring a new pull, but neither is certain to happen soon. Until then `GetWatermarkConfig` hands out whatever `watermark_ready_` and `watermark_config_` hold, which in a new process means a ready flag of false.

The first decision is what should trigger a new request. Pushing one straight from the failure branch is the shortest code, but it would loop against an unreachable server as fast as the SDK can answer. Sleeping inside a work item would hold up the worker, and every queued SDK call would wait behind it. A timer thread would need its own shutdown handling, for no more than an occasional request.

I prefer to let the consumers of the policies drive it. The watermark settings and the sensitive words are what the policies deliver, and the program already comes to `GetWatermarkConfig` and `ContainsSensitiveWords` when it needs them. If a request is due at that moment, the call queues one on the way. If nobody reads the watermark or checks a text, nothing is sent, and nobody is missing the policies either.

The watermark is probably read while drawing, so reads can come in quick succession, and the rate limit has to live in shared state. `PolicyRetry` holds a mutex, two flags, the current delay and the next due time. `TakeDue` checks the due time and moves it forward under the same lock. Of two threads arriving together, one gets true and the other sees a due time that lies in the future.

The delay starts at 30 seconds after the failure. Each time a request is taken, the delay doubles, so the gaps between requests are at least 60, 120, 240 and 480 seconds, and then 600 seconds each time. These are minimum gaps, since a request also needs a read or a check to set it off. Moving the due time when the request is taken, rather than when its answer arrives, means that a request which never gets an answer does not end the retries.

Take a device that activates at second 0 and whose pull fails with code 2 at second 5. A screen that reads the watermark at second 40 gets `ready` false today if no settings arrived before, nothing is queued, and the same happens on later reads. With the new lines, the failure sets the due time to second 35. The read at second 40 still gets `ready` false at once, but it also queues an empty policy request and moves the due time to second 100.

A second read at second 41 finds 41 below 100 and queues nothing. If the server answers with `kPullUpdated` at second 42, `OnPullSucceeded` clears the pending state, and the existing code goes on to queue the reading of the watermark. The settings then appear on a read after that work has run. If the answer is `kPullFailed` again, `OnPullFailed` finds a retry already pending and leaves the due time at second 100, so several failures in a burst neither postpone nor multiply the requests.

Retries make sense only while the device is enrolled, so I tie them to the activation. `Arm` runs on `kActivateSucceeded`, before the first request is queued, and it also discards any schedule from an earlier activation. `Disarm` runs at the start of `DoLogout`, because the SDK forgets the activation and the policies there. A failure that arrives while disarmed is ignored, so an answer that comes in late after logout cannot start a new series. I do not rely on `is_active_` for this, because `DoLogout` leaves that flag alone.

The request itself is the one the activation already uses: an empty text, forwarding set and no completion. Since three places now need it, `MakePolicyRequest` builds it, and they cannot drift apart. It still goes through `PushWork`, so the SDK call happens on the worker and not on the thread that reads the watermark. A pushed command whose pull failed is not sent again. What the retry asks for is the current policies.

In `GetWatermarkConfig` the check sits after the watermark lock is released and before the callback. The callback may take its time, and there is no reason to keep the request waiting for it. The reader still gets the copy taken under the lock, so nothing it receives changes. In `ContainsSensitiveWords` the check of the text is queued first, so a retry cannot delay the answer to the very call that set it off.

The state has to live in this source file, since the class declaration stays as it is. That fits a manager of which the process has a single instance. The instance can be built during static initialization, so the object must be usable without a dynamic initializer of its own. A mutex, plain flags, a zero delay and a default time point all allow constant initialization, which settles the order. I use `steady_clock`, so a correction of the system time neither brings a request forward nor holds it back.

`ResetForTesting` has to disarm as well, otherwise a failure from one test could queue a request in a later one. Existing expectations should hold, because no additional request can go out within 30 seconds of the first failure. An unknown pull code still returns without effect: it neither starts a retry nor ends one. On a successful code, the only extra step before the existing watermark read is clearing the pending retry.

A test can pin the parts that need no waiting. After a successful activation and a `kPullFailed`, an immediate `GetWatermarkConfig` and an immediate word check must both answer, and the SDK must see no further empty `processPushJson`. After `kPullUpdated` the watermark must still be read. The due times are harder to reach from outside, because the clock is read in the manager's methods. `PolicyRetry` takes the time as an argument, which keeps its arithmetic free of hidden clock reads and easy to check by hand.

@@ -3,11 +3,15 @@
  * not hold up the caller. Public methods such as Activate and Logout push a work object, and
  * WorkLoop runs the works one at a time, handing them the manager. Start creates the worker and
  * queues the initialization; a successful activation then queues a policy request, and a completed
- * pull queues the reading of the watermark. The identifier and the watermark are shared between
- * threads and have a mutex each.
+ * pull queues the reading of the watermark. After a failed pull, later watermark reads and word
+ * checks queue further policy requests, spaced by a growing delay, until a pull succeeds or the
+ * user logs out. The identifier, the watermark and the schedule of those requests are shared
+ * between threads and have a mutex each.
  */
 #include "biz/login/guard_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/files/file_path.h"
@@ -27,6 +31,77 @@
 const char kDefaultClientVersion[] = "1.0.0";
 const char kDefaultClientBuildNum[] = "100";
 const char kGuardDir[] = "../guard";
+
+// The wait between a failed pull and the first new policy request. Every request taken after that
+// doubles the wait for the next one, up to the longest delay.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// Decides when the policies are asked for again after a failed pull. It has no timer: the callers
+// that depend on the policies ask it whether a request is due, so nothing is sent while nobody
+// needs them. Armed by a successful activation and disarmed by the logout, since the server gives
+// policies to activated devices only.
+class PolicyRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new activation starts without a pending retry, whatever happened before it.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+    pending_ = false;
+  }
+
+  // Failures that arrive from now on are ignored, until the next Arm.
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+    pending_ = false;
+  }
+
+  // Further failures leave a pending retry as it is, so a burst of them does not postpone it.
+  void OnPullFailed(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!armed_ || pending_)
+      return;
+    pending_ = true;
+    delay_ = kFirstRetryDelay;
+    due_ = now + delay_;
+  }
+
+  void OnPullSucceeded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+  }
+
+  // True when the caller has to queue a policy request now. The next due time is set in the same
+  // step: of several callers only one gets true, and a request that is never answered does not end
+  // the retries.
+  bool TakeDue(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_ || now < due_)
+      return false;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    due_ = now + delay_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool armed_ = false;
+  bool pending_ = false;
+  std::chrono::seconds delay_{0};
+  Clock::time_point due_;
+};
+
+// One object is enough, as there is one manager per process. It is constant-initialized, because
+// the manager may be built by the static initializers of another file.
+PolicyRetry g_policy_retry;
+
+// An empty text asks the SDK for the current policies; the answer comes through onPullCompletion.
+std::shared_ptr<GuardWork> MakePolicyRequest() {
+  return std::make_shared<CProcessPushJsonWork>("", true, nullptr);
+}
 
 // The watermark shows the last four digits of the user id, or the id padded to four.
 std::string AccountText(int64_t uid) {
@@ -108,6 +183,9 @@
     ready = watermark_ready_;
     config = watermark_config_;
   }
+  // This read does not wait for the request: settings that it brings are seen by a later read.
+  if (g_policy_retry.TakeDue(PolicyRetry::Clock::now()))
+    PushWork(MakePolicyRequest());
   // Called with a copy after the lock is released, so the callback may take its time or call back
   // into the manager.
   callback(ready, config);
@@ -123,6 +201,9 @@
 
 void GuardManager::ContainsSensitiveWords(const std::string& text, std::function<void(bool)> callback) {
   PushWork(std::make_shared<CContainsSensitiveWordsWork>(text, std::move(callback)));
+  // The words come with the policies too. The request goes behind the check, so as not to delay it.
+  if (g_policy_retry.TakeDue(PolicyRetry::Clock::now()))
+    PushWork(MakePolicyRequest());
 }
 
 void GuardManager::Logout(std::function<void()> finish) {
@@ -148,16 +229,24 @@
   if (code != ZVGuard::kActivateSucceeded)
     return;
   is_active_ = true;
+  // Armed before the request is queued, so that a failure of this very request is noticed.
+  g_policy_retry.Arm();
   // Asks the SDK for the current policies; queued, so that the SDK is only ever called from the worker.
-  PushWork(std::make_shared<CProcessPushJsonWork>("", true, nullptr));
+  PushWork(MakePolicyRequest());
 }
 
 void GuardManager::onPullCompletion(int code, std::string msg) {
   LOG(INFO) << "onPullCompletion code " << code << " msg " << msg;
+  // Not asked again from here: an unreachable server would be asked as fast as the SDK can fail.
+  if (code == ZVGuard::kPullFailed) {
+    g_policy_retry.OnPullFailed(PolicyRetry::Clock::now());
+    return;
+  }
   // Unchanged policies are read as well, because the watermark held here starts out unset in a new
   // process and is filled only by parsing.
   if (code != ZVGuard::kPullUpdated && code != ZVGuard::kPullUnchanged)
     return;
+  g_policy_retry.OnPullSucceeded();
   // The work runs on this manager's worker, which the destructor joins: `this` outlives it.
   PushWork(std::make_shared<CGetWatermarkConfigWork>([this](const std::string& text) {
     LOG(INFO) << "onWaterFinished: " << text.size() << " bytes";
@@ -218,6 +307,9 @@
 }
 
 void GuardManager::DoLogout() {
+  // The SDK forgets the activation here, so there are no policies to ask for until the next one.
+  // Disarmed first, so that a failure reported during the logout starts no retry.
+  g_policy_retry.Disarm();
   if (ZVGuard::EmmSdk* sdk = guard_sdk_ptr_)
     sdk->logout();
 }
@@ -272,6 +364,7 @@
   // reset.
   guard_sdk_ptr_ = nullptr;
   is_active_ = false;
+  g_policy_retry.Disarm();
   {
     std::lock_guard<std::mutex> lock(ksid_mutex_);
     ksid_.clear();
